When an attached device closes, or a socket's peer finishes sending, FrameSplitter takes no notice. If no stop string is set, the last frame still waits for the idle pause, although no more bytes can follow. If a stop string is set, an unfinished frame stays pending and runs into the first bytes after the same device is reopened.

The end of the stream should end framing at once. Bytes still unread are taken in, complete frames are delivered, a last frame without a stop string is delivered immediately, and any other unfinished text is dropped. The device stays attached, so reopening it works.

The only device signal that setDevice connects is readyRead, so the splitter learns about new bytes but not about the end of the stream. With no stop string, the last frame has to wait for a pause, which is 50 ms by default and longer if a caller raises it with setIdleTimeout. That wait is useful while more bytes may come, but it has no purpose once the device is closed.

With a stop string, the gap affects the content of frames. Pending bytes are cleared in setDevice, which covers a change of device but not a device that closes and opens again while it stays attached. Take start "\x02" and stop "\r". The device delivers "\x02E00", closes, reopens and delivers "\x02E0001000\r". A frame runs from a start to the first stop after it, so today the packet is "\x02E00\x02E0001000\r", two readings joined into one. With the new behaviour "\x02E00" is dropped at the close, and the packet is "\x02E0001000\r".

For the case without a stop string, take start "\x02" and the bytes "\x0212.5" followed by a close. Today the packet "\x0212.5" appears only when the idle timer fires. With the new behaviour it is emitted while the close is being handled, with the same text. A receiver can therefore get its last reading during the close call itself, which is a change in timing that callers can notice.

QIODevice has two relevant signals. It emits aboutToClose when the program closes the device, and readChannelFinished when the incoming side ends, as with a socket whose peer disconnects. I need both, because a serial port normally raises only the first, and a remote disconnect raises the second without a local close. When both arrive for one device, the second finds nothing pending and emits nothing. I use a lambda in setDevice for the handling, since it needs no new declaration in the class and keeps the whole attachment in one place.

Calling flush alone from these signals would not be enough. Some bytes may still be unread, so the handler first reads them if the device is still open and has any. A socket can finish its read channel after it has been closed, and reading it then would only produce a Qt warning. The open-and-available check is the one setDevice already makes for bytes that wait at attachment, so I move it into a small helper, hasWaitingBytes, that both places use.

Re-entrancy needs care. A slot on packet may close the device while further complete frames from the same read are still in buffer_. If the handler simply reset the buffer, those frames would be lost. It therefore calls process when there is nothing to read, so that complete frames go out before the remainder is judged. A slot may also attach another device during that step, so the handler compares device_ with the device it was created for and leaves the new device's bytes alone if they differ.

Detaching has to cover the new connections too, otherwise attaching the same device twice would leave duplicate handlers. readConnection_ holds only one handle, so I disconnect the two signals by sender, signal and receiver. Disconnecting every signal between the two objects would be shorter, but it could also break a connection that other code has made to the splitter. The end-of-stream connections are made before the initial read, because that read can already emit a packet whose slot closes the device. Callers that pass nullptr to setDevice still get their pending bytes dropped without a packet.

Tests should pin down an immediate packet on close without a stop string, with no second packet after the idle time. They should also check a clean first frame after closing and reopening with a stop string. Further cases are bytes left unread at the close, and a packet slot that closes the device after the first of two complete frames, where both must arrive once and in order. Attaching the same device twice and then closing it should still give one packet.

@@ -2,14 +2,25 @@
  * Cuts the byte stream of a device into frames and emits each as Latin-1 text through packet.
  * Bytes arrive through feed, either directly or from the device's readyRead after setDevice, and
  * gather in buffer_. process cuts frames at the start and stop strings. With no stop string, a
- * frame ends at the next start or after 50 ms of silence through flush. A buffer that grows past
- * maxFrameLength_ is dropped so the next frame can be found.
+ * frame ends at the next start, after 50 ms of silence through flush, or with the stream when the
+ * device closes or its read channel finishes. Text still waiting for a stop string is dropped at
+ * that point. A buffer that grows past maxFrameLength_ is dropped so the next frame can be found.
  */
 #include "peripherals/frame_splitter.h"
 
 #include <QIODevice>
 
 namespace mervo {
+
+namespace {
+
+// A closed device is never read: Qt would only warn about it.
+bool hasWaitingBytes(const QIODevice *device)
+{
+    return device->isOpen() && device->bytesAvailable() > 0;
+}
+
+} // namespace
 
 FrameSplitter::FrameSplitter(QObject *parent) : QObject(parent)
 {
@@ -37,12 +48,36 @@
 {
     if (readConnection_)
         disconnect(readConnection_);
+    if (device_) {
+        disconnect(device_.data(), &QIODevice::aboutToClose, this, nullptr);
+        disconnect(device_.data(), &QIODevice::readChannelFinished, this, nullptr);
+    }
     device_ = device;
     reset();
     if (device) {
         readConnection_ = connect(device, &QIODevice::readyRead, this, &FrameSplitter::readDevice);
+
+        const auto endStream = [this, device] {
+            // Complete frames go out first, also when a packet slot closes the device while
+            // further frames are still in the buffer.
+            if (hasWaitingBytes(device))
+                readDevice();
+            else
+                process();
+            // A packet slot may have attached another device, whose bytes are not ours to end.
+            if (device_.data() != device)
+                return;
+            if (stop_.isEmpty() && inFrame_)
+                flush();
+            else
+                reset();
+        };
+        // A local close raises aboutToClose; a peer that stops sending raises readChannelFinished.
+        connect(device, &QIODevice::aboutToClose, this, endStream);
+        connect(device, &QIODevice::readChannelFinished, this, endStream);
+
         // Bytes already waiting raise no further readyRead, so they are read here.
-        if (device->isOpen() && device->bytesAvailable() > 0)
+        if (hasWaitingBytes(device))
             readDevice();
     }
 }
@@ -132,7 +167,7 @@
 void FrameSplitter::flush()
 {
     idleTimer_.stop();
-    // Only frames with no stop string end on silence.
+    // Only frames with no stop string end on silence or with the stream.
     if (!stop_.isEmpty() || buffer_.isEmpty() || !inFrame_)
         return;
     const QByteArray frame = buffer_;
